The maintenance window test builds its window documents only for a server marked online. Cover windows on an offline server too, since servers are usually down during maintenance: a running window should show maintenance, while an overlong or finished one should leave the server offline.

The `window` helper sets `status.online = true` for each document it builds, so a window is never combined with an offline server. That proves the window overrides the online flag, but it leaves out the ordinary situation, where the server is down because maintenance is running. A view model that looked at the window only when `online` is true would still satisfy the rows built this way, and players would read the offline text during planned maintenance.

I give `window` a trailing `online` parameter that defaults to true. The existing calls keep their three arguments and produce the same documents. A second helper would repeat the offset arithmetic, and changing `online` on a finished document does not fit neatly into an initializer list. The comment above the helper says that the server is marked online in these documents, which stops being true, so it has to limit its conclusion to the online rows.

Three rows are worth pinning down. `window(-3600, 7200, std::nullopt, false)` starts an hour ago and ends 3600 seconds from now, so I expect `Maintenance` with the until text for that end. `window(-7200, 7200, std::nullopt, false)` ends exactly at `now`, so it is over, and I expect `Offline`, `StatusOffline` and no maintenance text. Today the same offsets can only be built with `online` true, and that document yields `Online`. The third row is a running window one second longer than thirty days, which should be refused and also leave the server offline.

The last two rows catch a fallback that reports `Online` whenever a window does not count, whatever the flag says. The view model probably tests the window first and falls back to the flag, so all three rows should hold without any change there. I leave out an offline server with a future window or a message, because these lines do not settle the expected text for those combinations.

@@ -37,11 +37,12 @@
   // The clock is not advanced in this test, so the view model reads the same instant and the edges
   // of a window can be tested to the second.
   const QDateTime now = clock_.UtcNow();
-  // Offsets and lengths are in seconds from now. The server is marked online in these documents,
-  // so a Maintenance kind can come only from the window.
-  const auto window = [&](qint64 start_offset, qint64 length, std::optional<QString> message) {
+  // Offsets and lengths are in seconds from now. The server is marked online unless a row says
+  // otherwise, so in the online rows a Maintenance kind can come only from the window.
+  const auto window = [&](qint64 start_offset, qint64 length, std::optional<QString> message,
+                          bool online = true) {
     ServerStatus status;
-    status.online = true;
+    status.online = online;
     status.maintenance =
         Maintenance{now.addSecs(start_offset), now.addSecs(start_offset + length), message};
     return status;
@@ -87,6 +88,15 @@
        Strings::MaintenanceAt(LauncherViewModel::FormatMaintenanceTime(start_later, now))},
       {"at its end", window(-7200, 7200, std::nullopt), ServerStatusKind::Online, T("StatusOnline"),
        std::nullopt},
+      // With the server offline, a running window still shows as maintenance, and a refused or
+      // finished one leaves the server offline.
+      {"offline, inside", window(-3600, 7200, std::nullopt, false), ServerStatusKind::Maintenance,
+       T("StatusMaintenance"),
+       Strings::MaintenanceUntil(LauncherViewModel::FormatMaintenanceTime(now.addSecs(3600), now))},
+      {"offline, thirty days and a second", window(-3600, 30 * kDay + 1, std::nullopt, false),
+       ServerStatusKind::Offline, T("StatusOffline"), std::nullopt},
+      {"offline, at its end", window(-7200, 7200, std::nullopt, false), ServerStatusKind::Offline,
+       T("StatusOffline"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
